When a logger refuses a command, the operator gets a box with the bare text "Password is error" or "CHEACKFAIL". With several loggers connected, nothing in the box says which one refused. A logger that repeats its refusal also queues another identical box each time, although the operator has done nothing new. The box caption should name the logger by its usual source text, next to the program's name. On one connection, the same refusal should be shown again only after a further operator command to that logger. The box texts stay as they are.

In the branch of Serve for data that is not a frame, the received text is compared with two words, linkword::PasswordError and linkword::CheckFail. On a match it calls plat::MessageBoxAsync with a fixed text and nothing else. MessageBoxAsync takes a caption as its second parameter, and the default caption is the program's name. So the operator sees the program's name and "CHEACKFAIL", and has to guess which of the connected loggers answered.

The second weakness is in the same lines. The comparison runs for each such receive and keeps no memory of what was shown before. MessageBoxAsync does not wait for the operator but queues the box to the UI thread. A logger that sends the same refusal three times, each in a receive of its own, therefore queues three identical boxes. The second and third tell the operator nothing, and each has to be dismissed.

The source text is already at hand. Serve builds `source` from the connection's address and port before its loop starts, so the caption can use it at no extra cost. I put it in the caption and not in the text, because the two texts are what the operator knows and what existing tests probably compare. The caption becomes plat::AppName(), then " - ", then `source`. Passing `source` alone would lose the program's name, which the default caption gives today.

For the repeats I need a rule that never hides the answer to something the operator has just done. A time limit is the obvious candidate, but any interval is arbitrary: a second command sent soon after the first could be refused within that interval, and its box would be swallowed. The operator's own commands are the better measure. SendToClient is the function that carries a command to one connection, so I count commands there, in a new member commandsSent of Connection. The box for a refusal remembers the count at which it was last shown, and it is held back as long as that count has not moved.

The place of the increment in SendToClient matters. The reply arrives on the receive thread, and it can be handled before Send returns to the sender. If I counted after a successful Send, a quick refusal could still meet the old count and be taken for a repeat. So the increment comes before Send and after the check of `closed`, which means a command for a closed connection is not counted. A command whose Send fails is counted, but that does no harm, as the link is being given up at that point anyway. The counter is atomic because Serve reads it without taking sendMutex.

The memory of what was shown belongs to the receive thread alone, so it can be a local array in Serve and needs no lock. It has one Refusal entry for each word, holding the word, the box text and an optional count. Remembering just the last refusal shown would be shorter, but a logger that alternates between the two replies would then get past it every time. The count is optional and starts empty, so the first refusal on a connection is shown even when no command has gone out on it. That keeps today's behaviour for a logger that refuses something without being asked through this connection.

As an example, take a connection on which one command has been sent, so commandsSent is 1, and let "Password is error!" arrive in three separate receives. The present lines queue three boxes with the text "Password is error" and the default caption. With the new lines the first receive finds shownAfter empty, stores 1 and queues one box whose caption ends in the source text. The other two receives find 1 equal to 1 and queue nothing. If the operator then sends another command, the count becomes 2, and the next refusal is shown again.

If "CHEACKFAIL" arrives between those repeats, it still gets its box, because its own entry is empty. One limit follows from the rule: when two commands go out before the first refusal is handled, the count is already 2, and two equal refusals give one box. I accept that, since the box appears after both commands were sent and the operator knows that the logger is refusing. A logger that reconnects starts with fresh entries, so its first refusal is shown.

The matching itself does not change. The whole text still has to equal the word, and a repeat that is held back still reaches the same `continue`, so the connection goes on as before. The two box texts move into the array unchanged. The array needs the <array> header, while std::optional already comes in through the class's own header.

A test with a scripted prompt service can pin this down. It should send the same refusal twice on one connection and expect one box whose caption contains the source text. It should then call SendToClient, repeat the refusal and expect a second box. It should also check that each of the two words gets its own first box, and that a second connection sending the same word is not silenced by the first. Because the boxes are queued, a check that no box appears should wait for some later event on that connection, such as a frame being queued.

@@ -16,6 +16,7 @@
 #include "shared/protocol/LinkText.h"
 #include "shared/protocol/LinkWords.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +27,30 @@
 namespace {
 constexpr int ListenBacklog = 30;
 constexpr std::size_t ReceiveBufferSize = 4096;
+
+// A reply by which a logger refuses a command, and the box the operator gets for it. Each
+// connection has its own, so one logger's refusals never hold back another's.
+struct Refusal {
+    std::string_view word;              // the logger's whole reply
+    const char* notice;                 // the text of the box
+    std::optional<uint64_t> shownAfter; // commands sent when the box was last shown; empty: never
+};
+
+// Shows the box when `text` is a refusal, with the logger named in the caption. The same refusal
+// is shown again only once a further command has gone to the logger: until then a repeat tells the
+// operator nothing new, and the boxes would pile up.
+void ShowRefusal(std::array<Refusal, 2>& refusals, std::string_view text, uint64_t commandsSent,
+                 const std::string& source) {
+    for (Refusal& refusal : refusals) {
+        if (text != refusal.word)
+            continue;
+        if (refusal.shownAfter == commandsSent)
+            return;
+        refusal.shownAfter = commandsSent;
+        plat::MessageBoxAsync(refusal.notice, plat::AppName() + " - " + source);
+        return;
+    }
+}
 } // namespace
 
 // Shared by the lists, the receive thread and a sender at work, so the object outlives its removal
@@ -36,6 +61,9 @@
     std::mutex sendMutex; // the acknowledgement and operator commands never interleave
     bool closed = false;  // under sendMutex
     std::atomic<bool> finished{false};
+    // Operator commands given to the link; the receive thread reads it to tell a new refusal from
+    // a repeated one.
+    std::atomic<uint64_t> commandsSent{0};
 };
 
 CentreListener::CentreListener()
@@ -169,6 +197,11 @@
     plat::TcpConnection& link = *connection.link;
     const std::string source = SourceText(connection.info.addressText, connection.info.port);
     FrameJoiner joiner(m_frameLimit);
+    // One entry per word, so a logger that alternates between the two is held back as well.
+    std::array<Refusal, 2> refusals{{
+        {linkword::PasswordError, "Password is error", std::nullopt},
+        {linkword::CheckFail, "CHEACKFAIL", std::nullopt},
+    }};
     bool afterFrame = false;
     std::string received;
     for (;;) {
@@ -199,10 +232,7 @@
             }
             afterFrame = false;
             // Shown without holding this connection: the operator's answer changes nothing here.
-            if (text == linkword::PasswordError)
-                plat::MessageBoxAsync("Password is error");
-            else if (text == linkword::CheckFail)
-                plat::MessageBoxAsync("CHEACKFAIL");
+            ShowRefusal(refusals, text, connection.commandsSent.load(), source);
             continue;
         }
         for (std::size_t i = 0; i < found.frames.size(); ++i) {
@@ -313,6 +343,9 @@
             *error = ENOTCONN;
         return SendResult::Failed;
     }
+    // Counted before the send: the logger's refusal may be handled before Send returns, and must
+    // not be taken for a repeat of an earlier one.
+    ++target->commandsSent;
     if (target->link->Send(bytes) != plat::NetStatus::Ok) {
         // The error is read before Stop, which might change it. The link is only stopped, not
         // closed: that wakes the receive thread, which does the unlisting and closing.
